Opening a directory here can leak its descriptor. When memory runs out after the system has opened it, `OpenChild`, `Names`, `OpenDirectory`, `OpenSubdirectory` and `OpenExistingBeneath` let the exception out while the descriptor stays open for good. A program that walks large trees, or goes on to the next file after an error, should not lose descriptors that way, so please have them closed on those paths too.

While there, `CreateNewFile` and `CreateNewFileIn` spell out the same creation and cleanup twice. They should share one implementation. Results, permissions and error messages must stay as they are.

The functions concerned all have two steps: ask the system for a descriptor, then build the object that will close it. Between the two steps the descriptor is a plain `int` that nothing owns. The explicit failures are handled, since `errno` is saved and a failed `fdopen` or `fdopendir` is followed by `::close`. What is not handled is the second step throwing, because no `::close` is reached then.

`OpenChild` shows it most plainly. After a successful `openat` it evaluates `new TOpenDirectory(fd, (std::filesystem::path(path_) / name).string())`. Joining the path allocates, turning it into a string may allocate, and `new` allocates. If any of these throws `std::bad_alloc`, no `TOpenDirectory` exists yet, so its destructor never runs and `fd` stays open.

`Names` has the same gap in a longer stretch of code. It opens a descriptor of its own, gives it to `fdopendir`, and then calls `names.emplace_back` once per entry. Each call can allocate, and the vector grows as it goes. The `closedir` comes only after the loop, so an exception inside the loop leaks both the `DIR` and the descriptor beneath it. A large directory makes the most allocations, so it has the most chances to fail.

The three functions that return or fill a `TDirectoryPtr` pass the descriptor to `std::make_shared<const TDirectory>`. That call allocates the shared object, and the path is copied into it. `OpenExistingBeneath` also computes `base->PathOf(relative)` after the system call has succeeded, which builds another string. If any of this throws before the `TDirectory` is constructed, nobody closes the descriptor.

Take a directory with three entries, where `openat` in `Names` gives descriptor 9 and the second `emplace_back` throws. Under the present lines the exception leaves the function, `closedir` is skipped, and 9 stays open until the process ends. With the stream held by an owner, unwinding calls `closedir`, which closes 9, and the caller sees the same `std::bad_alloc`. Without a failure, both versions return the same three names in the order `readdir` gives them.

I could wrap each second step in `try` and `catch (...)`, close there and throw again. That would mean five more copies of cleanup code in functions whose trouble is that cleanup is written out by hand. I could also build the strings before opening, which would fix part of `OpenChild`, but the allocation of the object itself would remain, and it does nothing for the loop in `Names`. A small owning class covers all of these cases with one destructor.

So I add `TDescriptor` to the anonymous namespace at the top. It closes its descriptor when it is destroyed, unless something else has taken the descriptor over. Three members do the handing over: `TakeAsFile`, `TakeAsDirectoryStream` and `TakeAsDirectory`. Each one builds the new owner first and calls `Release` only once that owner exists. That order matters: if building fails or throws, the descriptor still belongs to `TDescriptor`, and if it succeeds, only the new owner closes it. Neither a leak nor a double close is possible. The directory stream is a `std::unique_ptr` whose deleter calls `closedir`.

`OpenChild` cannot use one of these members, because the constructor it calls with a handle is private to `TOpenDirectory`. It therefore follows the same order by hand. The path is computed first, the object is built into a `std::unique_ptr`, and `Release` comes after that. The path is moved into the constructor, so nothing can throw between the moment the object owns the handle and the call to `Release`.

`errno` needs care, since these functions read it right after the system call. The constructor of `TDescriptor` only stores an integer, and its destructor does nothing when the value is negative, so a failed open leaves `errno` untouched. In `Names` I call `fdopendir` only when the descriptor is open, as today, because calling it with -1 would replace the real reason with `EBADF`. The `error` variable is still read before anything is closed.

The two functions that create files are nearly the same text. `CreateNewFile` uses `open` with mode 0600, and `CreateNewFileIn` uses `openat` with mode 0666. Both then go through `fdopen`, close and remove the file on failure, return `nullptr` for `EEXIST`, and otherwise throw `EFCreateError` with the same message. I fold them into `CreateNewAt`, which takes the directory descriptor, the name, the mode and the path to show in the error. `CreateNewFile` passes `AT_FDCWD`, which makes `openat` and `unlinkat` behave like `open` and `unlink` for its path. `CreateUnnamedAt`, next to it, already takes a directory descriptor in the same way.

Two details differ slightly inside. `CreateNewFile` now also passes `O_NOFOLLOW`, which only `CreateNewFileIn` does today. `O_EXCL` together with `O_CREAT` already refuses any existing name, a link included, so no answer changes. And when `fdopen` fails, the file is removed just before its descriptor is closed instead of just after, which POSIX allows and which leaves the same state behind.

As an example, `CreateNewFile("report.txt")` with that file already present gets -1 with `EEXIST` and returns `nullptr`, both now and afterwards. If the directory in the path is missing, the error is `ENOENT`, and the caller gets `EFCreateError` beginning with `Cannot create file "report.txt"` with its directory part in front, as today. The installer calls `CreateNewFileIn` and should notice nothing, because the mode 0666 and the path from `PathOf` are passed through unchanged.

`CreateUnnamedAt` does not leak today, but it has the same sequence of open, `fdopen` and `::close`, so it should use the same owner. A failed `openat` still reaches the final `return nullptr`, and a failed `fdopen` returns `nullptr` after closing, so its caller takes the way with a named file in the same cases. In `OpenSubdirectory` the owner lives inside the loop body, so each attempt has its own, and the code that examines `ELOOP`, `ENOTDIR` and `ENOENT` runs only when nothing was opened.

A test should pin down the failure path itself. A test program can replace the global `operator new` with one that throws at the n-th allocation, then call `Names`, `OpenChild` and `OpenDirectory` for growing n until each succeeds, and compare the number of open descriptors before and after each call. With the present lines that number grows for some n, and it must stay constant afterwards. Besides that, a check that both creating functions return `nullptr` for an existing file and for a dangling link, leaving what is there alone, guards the shared implementation.

@@ -32,6 +32,51 @@
 namespace qx::sys {
 
 namespace {
+
+struct TCloseDirectoryStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using TDirectoryStream = std::unique_ptr<DIR, TCloseDirectoryStream>;
+
+// Owns a descriptor (negative: none) from the call that opened it until the
+// object meant to keep it exists: building that object can fail or throw,
+// and the descriptor is then closed here.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Something else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+  // These hand an open descriptor over to what they return. The first two
+  // give nullptr, with errno set, when the system refuses; the descriptor
+  // then stays here.
+  std::FILE* TakeAsFile(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) Release();
+    return file;
+  }
+  TDirectoryStream TakeAsDirectoryStream() {
+    TDirectoryStream stream(::fdopendir(fd_));
+    if (stream != nullptr) Release();
+    return stream;
+  }
+  TDirectoryPtr TakeAsDirectory(const std::string& path) {
+    TDirectoryPtr directory = std::make_shared<const TDirectory>(fd_, path, nullptr);
+    Release();
+    return directory;
+  }
+
+ private:
+  int fd_;
+};
 
 int FileDescriptor(StandardStream stream) {
   switch (stream) {
@@ -143,32 +188,32 @@
 
 std::unique_ptr<TOpenDirectory> TOpenDirectory::OpenChild(const std::filesystem::path& name, int& error) const {
   // O_NOFOLLOW: a link put there fails (ELOOP) rather than lead elsewhere.
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  TDescriptor fd(::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = errno;
     return nullptr;
   }
-  return std::unique_ptr<TOpenDirectory>(new TOpenDirectory(fd, (std::filesystem::path(path_) / name).string()));
+  std::string path = (std::filesystem::path(path_) / name).string();
+  std::unique_ptr<TOpenDirectory> child(new TOpenDirectory(fd.Get(), std::move(path)));
+  fd.Release();
+  return child;
 }
 
 std::vector<std::filesystem::path> TOpenDirectory::Names() const {
   // The stream takes a descriptor of its own: this one stays for openat.
-  const int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  TDescriptor fd(::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TDirectoryStream dir = fd.IsOpen() ? fd.TakeAsDirectoryStream() : nullptr;
   int error = errno;
   std::vector<std::filesystem::path> names;
   if (dir != nullptr) {
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
     }
     error = errno;
-    ::closedir(dir);
     if (error == 0) return names;
-  } else if (fd >= 0) {
-    ::close(fd);
   }
   throw EReadError("Cannot read directory \"" + path_ + "\". " + std::strerror(error), path_, error,
                    std::strerror(error));
@@ -219,21 +264,28 @@
 
 int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(::ftello(file)); }
 
-std::FILE* CreateNewFile(const std::string& path) {
-  // O_EXCL fails on any name that exists, a link included (whatever it
-  // points to), so nothing is followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+namespace {
+
+// Creates name in the directory (AT_FDCWD for a path as the user gave it);
+// shown is its path for the error. O_EXCL fails on any name that exists, a
+// link included (whatever it points to), so nothing is followed: nullptr
+// then.
+std::FILE* CreateNewAt(int directory, const char* name, mode_t mode, const std::string& shown) {
+  TDescriptor fd(::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   int error = errno;
-  if (fd >= 0) {
-    if (std::FILE* file = ::fdopen(fd, "wb"); file != nullptr) return file;
+  if (fd.IsOpen()) {
+    if (std::FILE* file = fd.TakeAsFile("wb"); file != nullptr) return file;
     error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
+    ::unlinkat(directory, name, 0);
   }
   if (error == EEXIST) return nullptr;
-  throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error), path, error,
+  throw EFCreateError("Cannot create file \"" + shown + "\". " + std::strerror(error), shown, error,
                       std::strerror(error));
 }
+
+}  // namespace
+
+std::FILE* CreateNewFile(const std::string& path) { return CreateNewAt(AT_FDCWD, path.c_str(), 0600, path); }
 
 namespace {
 
@@ -254,10 +306,8 @@
   // the named way, which reports what is wrong with the directory.
   // No name leads to it before it has one, so it is made with the
   // permissions the system gives a file created under a name.
-  const int fd = ::openat(directory, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (std::FILE* file = ::fdopen(fd, "wb"); file != nullptr) return file;
-  ::close(fd);
+  TDescriptor fd(::openat(directory, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.IsOpen()) return fd.TakeAsFile("wb");
 #else
   static_cast<void>(directory);
   static_cast<void>(path);
@@ -312,18 +362,18 @@
 std::string TDirectory::PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "/" + name; }
 
 TDirectoryPtr OpenDirectory(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseDirectoryError("Cannot open the directory", path, errno);
-  return std::make_shared<const TDirectory>(fd, path, nullptr);
+  TDescriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) RaiseDirectoryError("Cannot open the directory", path, errno);
+  return fd.TakeAsDirectory(path);
 }
 
 DirectoryLookup OpenSubdirectory(const TDirectoryPtr& parent, const std::string& name, TDirectoryPtr& child) {
   const int at = DirectoryFd(*parent);
   const std::string path = parent->PathOf(name);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      child = std::make_shared<const TDirectory>(fd, path, nullptr);
+    TDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsOpen()) {
+      child = fd.TakeAsDirectory(path);
       return DirectoryLookup::Opened;
     }
     const int error = errno;
@@ -352,8 +402,8 @@
   struct open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, DirectoryFd(*base), relative.c_str(), &how, sizeof how);
-  if (fd >= 0) return std::make_shared<const TDirectory>(static_cast<int>(fd), base->PathOf(relative), nullptr);
+  TDescriptor fd(static_cast<int>(::syscall(SYS_openat2, DirectoryFd(*base), relative.c_str(), &how, sizeof how)));
+  if (fd.IsOpen()) return fd.TakeAsDirectory(base->PathOf(relative));
   if (errno == ENOSYS || errno == EPERM) known.store(false, std::memory_order_relaxed);
 #else
   static_cast<void>(base);
@@ -381,21 +431,8 @@
 
 std::FILE* CreateNewFileIn(const TDirectory& directory, const std::string& name) {
   // Made with the permissions of any new file there: the kernel applies the
-  // umask or the directory's default ACL. O_EXCL fails on any name that
-  // exists, a link included, so nothing is followed.
-  const std::string path = directory.PathOf(name);
-  const int fd = ::openat(DirectoryFd(directory), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-  int error = errno;
-  if (fd >= 0) {
-    if (std::FILE* file = ::fdopen(fd, "wb"); file != nullptr) return file;
-    error = errno;
-    ::close(fd);
-    ::unlinkat(DirectoryFd(directory), name.c_str(), 0);
-  }
-  if (error == EEXIST) return nullptr;
-  throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error), path, error,
-                      std::strerror(error));
+  // umask or the directory's default ACL.
+  return CreateNewAt(DirectoryFd(directory), name.c_str(), 0666, directory.PathOf(name));
 }
 
 std::FILE* CreateUnnamedFileIn(const TDirectory& directory) { return CreateUnnamedAt(DirectoryFd(directory), "."); }
